The Trace benchmark only measures line traces: each call leaves the native's extent argument empty. Sweeping a box through the level is separate work for the engine, and a slowdown there would not show up. Please add cases that trace with an extent, both straight down from the player starts and between them. They should cover a box about the size of a player, plus cubes of a few different sizes so that the cost can be read against the size. The two existing cases must keep their names and go on measuring line traces.

The benchmark calls the script function Trace through Frame::Call with six arguments. The last of them is the extent, and in the present args array it is always an empty ExpressionValue. The fourth, the optional start, is empty as well. The comment above the array says so: the empty values leave out the optional start and extent. So both existing cases, whichever direction they use, measure the same kind of query, a line without thickness.

That leaves a real gap. UActor::Trace takes an extent that defaults to vec3(), so the native has two uses: a line, and a box swept along that line. A box has to be tested against surfaces that a line through its centre would miss, and it probably visits more of the level's tree on the way. If the sweep became slower while the line trace stayed as it is, neither number printed today would move.

RunTraces has a single switch, the bool down, which chooses between a target 2000 units below the tracer and the location of the next tracer. The extent is independent of that choice, so it should be a second parameter and not further values of the first. With a default that means a line, the two existing calls stay exactly as they are written, and so do their registered names. Anyone who compares results by case name therefore keeps the comparison.

I want that parameter to be a small struct, TraceBox, with a radius and a halfHeight, and not a bare vec3. The boxes of interest have the same half-size along x and y, and two named numbers say that more clearly than three coordinates. The struct can also decide when there is no box at all: IsLine is true when both numbers are 0. I could pass a vec3 and compare it with zero, but then the meaning of zero would sit in the middle of the measuring function.

The important detail is what a line passes to the native. An extent of vec3() and an absent extent probably give the same hit, since the C++ default is vec3(). They are still different arguments for the script machine: one is a Vector value, the other is None. The existing cases measure the call with the argument left out, so Extent returns an empty ExpressionValue for a line and a vector only when the box has some size. This keeps the old cases measuring the call they measure now.

Two examples show the difference. For the existing downward case, the sixth argument is None under the present lines, and it is None under the new ones too, because the default TraceBox has radius 0 and halfHeight 0. For the player-sized box of radius 17 and half height 39, the present code has no way to ask for it, and whatever the caller wants, the native receives None. With the new parameter the sixth argument is the vector (17, 17, 39), while the target is still 2000 units below the start.

The cube cases take their size from the benchmark's own argument. With half set to 8, the box has radius 8 and halfHeight 8, and the native receives (8, 8, 8). I choose 2, 8 and 32, so each size is four times the one before and a trend is visible across three rows. Google Benchmark already supports this through Arg and ArgName, so three sizes need only one function per direction, and the name of each row carries its size. Writing a separate function for each size would repeat the same body three times per direction.

The extent value is the same for every iteration of a case, so I make it once before the timed loop and copy it into args. The other arguments are still built inside the loop, because the two leading vectors are outputs and have to start at zero for each call. Copying a value that owns no heap data is handled inline by ExpressionValue, so the copy of None or of a vector is small next to the trace itself. The comment about the args array has to change with this, since it currently claims that the extent is always left out.

The hit share counter needs no change, but it matters more for the new cases. A box can already overlap geometry at its start, for instance the floor below a player start or a wall beside it, and such a trace may end at once and be cheap. I expect this to be more likely for the cube of 32 than for the cube of 2. I keep the largest half-size below the 39 of the player box for this reason. I do not try to filter out overlapping starts, because that would make the set of traces depend on the size and spoil the comparison between rows.

A cube of half 0 would fall back to the line case through IsLine. None of the registered sizes is 0, so this does not occur, and the result would be sensible if someone added it. Negative sizes are equally absent from the registrations, and I see no reason to check for them in a benchmark whose sizes are all written next to the function that uses them.

The new cases follow the existing pattern: they call RunTraces, then qebench::Work with the number of iterations, and they are registered in microseconds. When the map cannot be opened, RunTraces gives up for them in the same way as for the old cases. I do not write a target time beside the new cases, as I have no measurement to base one on, and a made-up number would mislead whoever reads it later.

Some comments become inaccurate once there are more than two cases. The one on the shared world speaks of both trace cases, and the one on the static says that the second case reuses the world. I reword both so that they hold for any number of cases. The description at the top of the file also lists what is measured, so it should mention that the traces are made as lines and with boxes.

A run should confirm a few things. The two old names should still appear and their hit share should be unchanged, because they receive the same arguments as before. The player box should appear once per direction, and the cubes as three rows per direction named by half. I would read the hit share beside each time before drawing conclusions from it. I would not assert that time rises with size, because a box that is stopped early can take less time than a smaller one that travels further.

@@ -2,7 +2,8 @@
 // The Trace native of class Actor called through the script machine (the real
 // Engine.u function, the engine's registrars run by the manager's start-up)
 // on DM-Fetid's level model: a trace straight down from each player start,
-// and a level trace between two of them.
+// and a level trace between two of them. Both are made as lines, with a box
+// about the size of a player, and with cubes of several sizes.
 
 #include "benchcheck.h"
 #include "app/engineinstall.h"
@@ -29,7 +30,7 @@
 
 namespace
 {
-	// The world both trace cases share: the opened map, plus a level, its info and one tracer per
+	// The world all trace cases share: the opened map, plus a level, its info and one tracer per
 	// player start, made in memory around the map's model.
 	struct FetidLevel
 	{
@@ -39,7 +40,7 @@
 		UFunction* trace = nullptr;
 		std::vector<UActor*> tracers;
 
-		// The static is initialised once, on the first call, so the second case reuses the same
+		// The static is initialised once, on the first call, so the cases after it reuse the same
 		// world. A failed opening is kept as null too and is not tried again.
 		static FetidLevel* Get()
 		{
@@ -93,9 +94,32 @@
 		}
 	};
 
+	// The box a case sweeps along its traces, as half-sizes: radius along x and y, halfHeight
+	// along z. The default one has no size and stands for a line.
+	struct TraceBox
+	{
+		float radius = 0.0f;
+		float halfHeight = 0.0f;
+
+		bool IsLine() const { return radius == 0.0f && halfHeight == 0.0f; }
+
+		// The native's extent argument. A line leaves it out (an empty value) instead of passing
+		// a zero vector, so that the line cases measure the call without an extent.
+		ExpressionValue Extent() const
+		{
+			if (IsLine())
+				return ExpressionValue();
+			return ExpressionValue::FromVector(vec3(radius, radius, halfHeight));
+		}
+	};
+
+	// About the size of a player.
+	constexpr TraceBox PlayerBox{ 17.0f, 39.0f };
+
 	// Makes one trace per iteration, going round the tracers in turn. With three of them, the
-	// level traces run 0 to 1, 1 to 2, 2 to 0 and then start over.
-	void RunTraces(benchmark::State& state, bool down)
+	// level traces run 0 to 1, 1 to 2, 2 to 0 and then start over. The box is swept along each
+	// trace; without one the traces are lines.
+	void RunTraces(benchmark::State& state, bool down, const TraceBox& box = TraceBox())
 	{
 		FetidLevel* fetid = FetidLevel::Get();
 		if (!fetid || !fetid->trace)
@@ -104,6 +128,8 @@
 			return;
 		}
 		const size_t count = fetid->tracers.size();
+		// The same for every call of the case, so it is made once, outside the timing.
+		const ExpressionValue extent = box.Extent();
 		size_t i = 0;
 		int64_t hits = 0;
 		for (auto _ : state)
@@ -112,9 +138,9 @@
 			const vec3 from = tracer->Location();
 			const vec3 to = down ? from - vec3(0.0f, 0.0f, 2000.0f) : fetid->tracers[(i + 1) % count]->Location();
 			// Built anew for each call, so the two leading output vectors start at zero each time;
-			// this small cost is inside the timing. The empty values leave out the optional start
-			// and extent.
-			ExpressionValue args[] = { ExpressionValue::FromVector(vec3()), ExpressionValue::FromVector(vec3()), ExpressionValue::FromVector(to), ExpressionValue(), ExpressionValue::FromBool(true), ExpressionValue() };
+			// this small cost is inside the timing. The empty value leaves out the optional start;
+			// the extent is empty too when the case traces lines.
+			ExpressionValue args[] = { ExpressionValue::FromVector(vec3()), ExpressionValue::FromVector(vec3()), ExpressionValue::FromVector(to), ExpressionValue(), ExpressionValue::FromBool(true), extent };
 			ExpressionValue hit = Frame::Call(fetid->trace, tracer, args, 6);
 			hits += hit.ToObject() != nullptr;
 			i = (i + 1) % count;
@@ -139,4 +165,42 @@
 		qebench::Work(state, "traces", double(state.iterations()));
 	}
 	BENCHMARK(BM_TraceNative_BetweenPlayerStarts)->Unit(benchmark::kMicrosecond);
+
+	// The same two traces with the player-sized box swept along them.
+	void BM_TraceNative_PlayerBoxDown(benchmark::State& state)
+	{
+		RunTraces(state, true, PlayerBox);
+		qebench::Work(state, "traces", double(state.iterations()));
+	}
+	BENCHMARK(BM_TraceNative_PlayerBoxDown)->Unit(benchmark::kMicrosecond);
+
+	void BM_TraceNative_PlayerBoxBetween(benchmark::State& state)
+	{
+		RunTraces(state, false, PlayerBox);
+		qebench::Work(state, "traces", double(state.iterations()));
+	}
+	BENCHMARK(BM_TraceNative_PlayerBoxBetween)->Unit(benchmark::kMicrosecond);
+
+	// The cube whose half-size is the case's argument.
+	TraceBox CubeOf(const benchmark::State& state)
+	{
+		const float half = float(state.range(0));
+		return TraceBox{ half, half };
+	}
+
+	// The cost against the size of the box. Read the times together with the hit share: a cube
+	// that meets the level early has a shorter way to go.
+	void BM_TraceNative_CubeDown(benchmark::State& state)
+	{
+		RunTraces(state, true, CubeOf(state));
+		qebench::Work(state, "traces", double(state.iterations()));
+	}
+	BENCHMARK(BM_TraceNative_CubeDown)->ArgName("half")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+	void BM_TraceNative_CubeBetween(benchmark::State& state)
+	{
+		RunTraces(state, false, CubeOf(state));
+		qebench::Work(state, "traces", double(state.iterations()));
+	}
+	BENCHMARK(BM_TraceNative_CubeBetween)->ArgName("half")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 }
